The StateManager tests never look at Pending(), so a waiting state that is lost or kept too long shows up only indirectly, through the journal. A state in these tests can also ask for just one successor from inside its Update, and without ownership neither a replaced request nor a null request is tried. Please cover these cases: what waits and what is current around a change, two requests made during one update, and replaced and null requests when the manager does not own its states. States should make their requests through their own manager, as GameState allows.

StateManager keeps two pointers, the current state and the pending one, and most of its contract is about how a state moves between them. The header exposes both through Current() and Pending(). The tests compare the journal and sometimes Current(), but they do not read Pending(). The waiting half of the contract is therefore checked only by what gets logged later.

That matters because a journal shows a mistake late. If a request were dropped, the first sign would be a missing enter line one Update later, and the failure would not say at which step the pointer went wrong. Reading Pending() right after the call that should set or clear it places the failure at that call.

The second weakness is in RecordingState. It takes a manager pointer and a single next state, and its Update makes one request when both are given. Two requests from inside one Update cannot be expressed with that. Yet this is an interesting moment for an owning manager, because it has to delete the replaced state while another state is still running.

I could add a third optional pointer for a second successor, but the constructor would then have a row of nullable arguments with rules about which ones go together. A vector of states is simpler. Empty means that no request is made, and the order in the vector is the order of the calls. The condition in Update becomes a test for an empty vector instead of a test of two pointers.

The manager argument can go as well. GameState has GetManager(), and the first test already expects it to return the manager after a has been entered. If the helper requests through GetManager(), it takes the route that the interface gives to real states, and the tests gain a use of that pointer beyond comparing it. The price is that a helper with requests must have been entered by a manager before its Update runs, so the constructor comment has to say so.

That dependency changes how the GetManager() check should behave. With EXPECT_EQ, a null manager would be reported and the next Update would then dereference it. I turn the check into ASSERT_EQ, so the test stops at the real cause. The new case with two requests needs the same assertion before its second Update. A failed assertion may leak a state that has not been handed over yet, which is acceptable in a test that has already failed.

The helper still has to make its requests only once. An owning manager may have deleted the requested states by the time of another Update, so a repeated request could pass a dangling pointer. Clearing the vector after the loop does what setting m_next to null does today. The "update-end" line still follows the requests, which is what shows that the requesting state runs to its end.

For the single request, the journal stays as it is: a.enter, a.update, a.update-end, a.exit, a.delete, b.enter, b.update. What is new are the values between the steps. After ChangeState(a), Current() is null and Pending() is a. After the first Update they are a and null, after the second a and b, and after the third b and null. Together these four pairs describe the whole handover.

For two requests, take a with the vector {b, c}. The present helper can hold b or c but not both, so the sequence cannot be produced through it. With the vector, the second Update logs a.update, then b.delete, then a.update-end, and leaves c pending with a still current. The third Update logs a.exit, a.delete and c.enter. The position of b.delete before a.update-end is the important part, because the header says that ChangeState itself deletes a pending state that was never entered.

The existing case with two requests in one frame can be sharpened in the same spirit. Its comment says that the replaced request is deleted on the spot, but the journal is compared only after Update, so a deletion delayed until Update would still pass as long as it came before second.enter. Comparing the journal with just first.delete before that Update makes the check match the comment. Checking that Pending() is the second state completes it.

The null request with a current state has a similar looseness. Its last check looks only at the final journal line, so a stray line between a.delete and b.enter would go unnoticed. Comparing the full list a.enter, a.exit, a.delete, b.enter is strictly stronger and includes the old check. I also name the waiting state b there, so that Pending() can be compared with it after the null request and Current() after the next Update.

Without ownership, the rules on entering and exiting are the same, but no state may be deleted. The first new case gives a to the constructor and replaces it with b before any Update. The expected journal starts with b.enter, with nothing logged for a. It then asks for a again and expects b.exit and a.enter, because a caller who keeps ownership can reasonably reuse a state that was passed over.

The second case without ownership sends null twice, with a current and b waiting. The first null exits a and leaves b in Pending(), and the second one clears Pending(). A following Update has nothing to enter, so the journal is just a.enter and a.exit. All the states in these two cases live on the stack and are declared before the manager. The manager's destructor therefore runs while they and the journal still exist, and a wrong delete would be an error in its own right.

I leave out requests made from Enter or Exit, and a null request from inside the running state's own Update. The header does not say exactly when the pending pointer is cleared relative to Enter, and an owning manager would delete the running state on such a null request. The implementation would have to be checked before pinning any of that. Everything I do expect follows from the comments on ChangeState and from the order that the tests already establish, so the cases should hold with StateManager as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives StateManager with states that log their enter, update, exit and deletion to a journal,
  * then compares the whole journal with the expected order. ChangeState with a state only stores a
- * request, and the next Update carries it out. A null request acts at once. Both ownership modes
- * are covered, as is what the manager's destructor does with the states it still holds.
+ * request, and the next Update carries it out. A null request acts at once. Where it matters,
+ * Current and Pending are compared between the steps too. Both ownership modes are covered, as is
+ * what the manager's destructor does with the states it still holds.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,10 @@
 
 class RecordingState : public GameState {
 public:
-    // With both optional arguments given, the state asks that manager for the next state from
-    // inside its own Update.
-    RecordingState(Journal& j, std::string name, StateManager* requestOnUpdate = nullptr,
-                   GameState* next = nullptr)
-        : m_j(j), m_name(std::move(name)), m_requestOn(requestOnUpdate), m_next(next)
+    // The states in requests are asked for in order, from inside this state's first Update. The
+    // calls go through GetManager(), so a manager must have entered this state by then.
+    RecordingState(Journal& j, std::string name, std::vector<GameState*> requests = {})
+        : m_j(j), m_name(std::move(name)), m_requests(std::move(requests))
     {
     }
     // The journal is held by reference and written even here, so each test declares it before the
@@ -36,11 +36,13 @@
     void Update() override
     {
         m_j.lines.push_back(m_name + ".update");
-        if (m_requestOn && m_next) {
-            m_requestOn->ChangeState(m_next);
-            // Cleared so that the request is made once. The manager owns the state by then and a
-            // second request could pass a deleted pointer.
-            m_next = nullptr;
+        if (!m_requests.empty()) {
+            for (GameState* next : m_requests) {
+                GetManager()->ChangeState(next);
+            }
+            // Cleared so that the requests are made once. An owning manager may have deleted
+            // the states by the next Update, and asking again could pass a deleted pointer.
+            m_requests.clear();
             m_j.lines.push_back(m_name + ".update-end");
         }
     }
@@ -48,8 +50,7 @@
 private:
     Journal& m_j;
     std::string m_name;
-    StateManager* m_requestOn;
-    GameState* m_next;
+    std::vector<GameState*> m_requests;
 };
 
 using Lines = std::vector<std::string>;
@@ -59,14 +60,22 @@
     Journal j;
     StateManager sm;
     auto* b = new RecordingState(j, "b");
-    auto* a = new RecordingState(j, "a", &sm, b);
+    auto* a = new RecordingState(j, "a", {b});
     sm.ChangeState(a);
+    EXPECT_EQ(sm.Current(), nullptr);
+    EXPECT_EQ(sm.Pending(), a);
     // The pass that enters a state does not update it, so the journal holds only "a.enter" here.
     sm.Update();  // a entered
     EXPECT_EQ(sm.Current(), a);
-    EXPECT_EQ(a->GetManager(), &sm);
+    EXPECT_EQ(sm.Pending(), nullptr);
+    // a makes its request through this pointer, so the test cannot go on without it.
+    ASSERT_EQ(a->GetManager(), &sm);
     sm.Update();  // a updates and asks for b, and keeps running to its end
+    EXPECT_EQ(sm.Current(), a);
+    EXPECT_EQ(sm.Pending(), b);
     sm.Update();  // a exits and is deleted, b entered, not yet updated
+    EXPECT_EQ(sm.Current(), b);
+    EXPECT_EQ(sm.Pending(), nullptr);
     sm.Update();  // b's first update
     EXPECT_EQ(j.lines, (Lines{"a.enter", "a.update", "a.update-end", "a.exit", "a.delete", "b.enter",
                               "b.update"}));
@@ -79,25 +88,50 @@
     sm.ChangeState(new RecordingState(j, "first"));
     // The replaced request is deleted on the spot, without enter or exit, since it never became
     // current.
-    sm.ChangeState(new RecordingState(j, "second"));
+    auto* second = new RecordingState(j, "second");
+    sm.ChangeState(second);
+    EXPECT_EQ(sm.Pending(), second);
+    EXPECT_EQ(j.lines, (Lines{"first.delete"}));
     sm.Update();
     EXPECT_EQ(j.lines, (Lines{"first.delete", "second.enter"}));
 }
 
+TEST(StateManager, TwoRequestsInsideUpdateEnterOnlyTheLast)
+{
+    Journal j;
+    StateManager sm;
+    auto* b = new RecordingState(j, "b");
+    auto* c = new RecordingState(j, "c");
+    auto* a = new RecordingState(j, "a", {b, c});
+    sm.ChangeState(a);
+    sm.Update();
+    ASSERT_EQ(a->GetManager(), &sm);
+    // b is replaced while a still runs, so its deletion comes before the end of a's update.
+    sm.Update();
+    EXPECT_EQ(sm.Current(), a);
+    EXPECT_EQ(sm.Pending(), c);
+    sm.Update();
+    EXPECT_EQ(j.lines, (Lines{"a.enter", "a.update", "b.delete", "a.update-end", "a.exit",
+                              "a.delete", "c.enter"}));
+}
+
 TEST(StateManager, NullChangeExitsCurrentAtOnceAndKeepsPending)
 {
     Journal j;
     StateManager sm;
     sm.ChangeState(new RecordingState(j, "a"));
     sm.Update();
-    sm.ChangeState(new RecordingState(j, "b"));
+    auto* b = new RecordingState(j, "b");
+    sm.ChangeState(b);
     // With a current state, null removes that state and leaves the waiting one, which the next
     // Update enters.
     sm.ChangeState(nullptr);
     EXPECT_EQ(sm.Current(), nullptr);
+    EXPECT_EQ(sm.Pending(), b);
     EXPECT_EQ(j.lines, (Lines{"a.enter", "a.exit", "a.delete"}));
     sm.Update();
-    EXPECT_EQ(j.lines.back(), "b.enter");
+    EXPECT_EQ(sm.Current(), b);
+    EXPECT_EQ(j.lines, (Lines{"a.enter", "a.exit", "a.delete", "b.enter"}));
 }
 
 TEST(StateManager, NullChangeWithoutCurrentDiscardsPending)
@@ -145,6 +179,39 @@
     EXPECT_EQ(j.lines, (Lines{"a.enter", "a.exit", "b.enter", "b.exit"}));
 }
 
+TEST(StateManager, NotOwningReplacedRequestCanBeMadeAgain)
+{
+    Journal j;
+    RecordingState a(j, "a");
+    RecordingState b(j, "b");
+    StateManager sm(&a, false);
+    // a is replaced before it is entered, so nothing is logged for it until it is asked for again.
+    sm.ChangeState(&b);
+    EXPECT_EQ(sm.Pending(), &b);
+    sm.Update();
+    sm.ChangeState(&a);
+    sm.Update();
+    EXPECT_EQ(j.lines, (Lines{"b.enter", "b.exit", "a.enter"}));
+}
+
+TEST(StateManager, NotOwningNullChangeExitsThenDiscards)
+{
+    Journal j;
+    RecordingState a(j, "a");
+    RecordingState b(j, "b");
+    StateManager sm(&a, false);
+    sm.Update();
+    sm.ChangeState(&b);
+    // The first null removes the current state, the second one the waiting state.
+    sm.ChangeState(nullptr);
+    EXPECT_EQ(sm.Current(), nullptr);
+    EXPECT_EQ(sm.Pending(), &b);
+    sm.ChangeState(nullptr);
+    EXPECT_EQ(sm.Pending(), nullptr);
+    sm.Update();
+    EXPECT_EQ(j.lines, (Lines{"a.enter", "a.exit"}));
+}
+
 TEST(GameState, DefaultHelpText)
 {
     GameState s;
